The ping benchmark measures the sonar's work with a single base chart view open, yet the engine also paints zoomed views, and a zoomed view costs extra time on every ping. The processor share printed today therefore says nothing about a screen that shows a zoom beside the whole chart. Please also measure the ping with one zoomed view open beside the base view, and print its share of the ping cycle against the same 0.02 target. The existing measurement and its ratio line should stay as they are, and a zoomed view that cannot be created should be reported as a benchmark error.

The benchmark answers one question: how much of the 60 ms between two pings the sonar uses. BM_ProcessPing builds one PingLoop, runs 20 pings to get past the start, and then times ping(). The main function hands that name and BM_PingCycle to runAndPrintRatio with a target of 0.02. The comment at the top says the measured chart work is one base chart view 304 rows high, so the printed share holds for that screen alone.

The engine supports more than that. It allows up to four views, and a zoomed view magnifies a window of a base view of the same channel. Each processed ping goes into every view, so an open zoomed view adds work to each ping. A slowdown in the magnifying path would leave today's figure unchanged. That is the gap I want to close, and one zoomed view beside the base view is the simplest case that exercises the path.

I keep a single PingLoop for both measurements. The static pointer moves into pingLoop(), and the warm-up, the timed loop and the check on processed pings become measurePings, which takes the loop as a parameter. BM_ProcessPing then only calls measurePings on the shared loop. The alternative is a second PingLoop with a different set of views, but that means a second engine with its own queues in the device heap, and I would have to check what two engines share. With one engine, the only intended difference between the two measurements is the extra view.

The zoomed view must not leak into the base measurement, because randomly interleaved repetitions can bring BM_ProcessPing back after the zoomed one has run. openZoomedView therefore returns the SharedHandle instead of storing it in PingLoop. BM_ProcessPingZoomed holds the handle in a local, and the engine drops a view when its last handle goes. The view is thus closed on every way out of the function, including when measurePings reports a ping that was not processed. Creation and warm-up both happen before the range-for over state, so neither is timed.

For the window I use the base view's size, 289 by 304, with zoom step 2, which magnifies by 4 against a base view at step 0. The top row counts zoomed rows, so a top row of 456 puts base row 456 / 4 = 114 at the top, and the last visible row, 303, shows base row 759 / 4 = 189. Those 76 rows are the middle quarter of the 304 base rows. The window lies wholly inside the base view, so there are base rows behind the whole visible height.

createView can return null, for example when the graphics budget or the heap is exhausted. If the zoomed benchmark carried on in that case, it would measure the base view again and print a reassuring but wrong share. It calls SkipWithError and returns instead. RatioReporter does not keep the time of a run with an error, and printRatio prints nothing when a time is missing, so the zoomed ratio line disappears while the base ratio still prints. I expect one extra view of this size to fit the graphics budget, but that still has to be checked by running the program.

Printing two ratios needs a change in main, because runAndPrintRatio prints one ratio and then ends the process. I use RatioReporter directly: initialize, run the benchmarks, call printRatio twice, flush and call std::_Exit(0), which is the same sequence the helper follows. That needs <cstdio> for std::fflush, while <cstdlib> is already included. Registering the zoomed case as an argument of BM_ProcessPing would not work, because the reporter stores times under the function name, so the second case would overwrite the first. For the same reason the new benchmark has its own name, and it keeps the default time unit so that the division by BM_PingCycle stays valid.

Take made-up times to see the output. Suppose a cycle takes exactly 60 ms, a ping with the base view takes 0.6 ms and a ping with the zoomed view takes 0.9 ms. Today the program prints only one ratio line, "ratio ping processing / ping cycle: 0.0100 (target 0.02 or less)". With the change, that line comes first and unchanged, followed by "ratio ping processing with a zoomed view / ping cycle: 0.0150 (target 0.02 or less)". Both use the same target, since the budget belongs to the ping cycle and not to a particular screen.

The program is its own check, so I would look at three things when running it. Both ratio lines should appear in a full run. A filter that selects only BM_ProcessPing and BM_PingCycle should give just the first line. With randomly interleaved repetitions, the base figure should not rise after the zoomed benchmark has run, which would confirm that the view really closes. The comment at the top also needs to describe the second measurement and speak of each printed share.

@@ -5,11 +5,16 @@
 // detection, colouring, one base chart view 304 rows high, notifications). The engine runs on the
 // benchmark's thread with its own queue; no other task competes.
 //
+// The same work is measured again with a zoomed view open beside the base view, so that every
+// ping is also magnified into the zoomed view.
+//
 // The baseline is one ping cycle of the device: 60 ms of the host's clock, measured in the same
-// run. The share printed is the fraction of the processor the sonar takes at the full ping rate.
+// run. Each share printed is the fraction of the processor the sonar takes at the full ping rate
+// with those views open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,6 +51,12 @@
     }
   }
 
+  // Opens a zoomed view of the base view's size that magnifies its middle quarter (base rows 114
+  // to 189) by 4. The view closes when the handle goes; empty when the engine cannot make it.
+  SharedHandle<ChartView> openZoomedView() {
+    return engine_->createView(289, 304, 2, 456, 0, false);
+  }
+
   std::uint32_t processed() const { return engine_->pingsProcessed(); }
 
  private:
@@ -55,8 +66,14 @@
   SharedHandle<ChartView> view_;
 };
 
-void BM_ProcessPing(benchmark::State& state) {
+// The program's one engine, made on first use: the measurements differ only in the open views.
+PingLoop* pingLoop() {
   static PingLoop* loop = new PingLoop;
+  return loop;
+}
+
+// Times the pings of `loop` with the views that are open.
+void measurePings(benchmark::State& state, PingLoop* loop) {
   // Past the start, so every iteration processes a ping.
   for (int i = 0; i < 20; ++i) loop->ping();
   const std::uint32_t before = loop->processed();
@@ -64,7 +81,21 @@
   if (loop->processed() - before != state.iterations())
     state.SkipWithError("a ping was not processed");
 }
+
+void BM_ProcessPing(benchmark::State& state) { measurePings(state, pingLoop()); }
 BENCHMARK(BM_ProcessPing)->UseRealTime()->MinTime(1.0);
+
+void BM_ProcessPingZoomed(benchmark::State& state) {
+  PingLoop* loop = pingLoop();
+  // Held for this measurement only, so that BM_ProcessPing always runs with the base view alone.
+  const SharedHandle<ChartView> zoomed = loop->openZoomedView();
+  if (!zoomed) {
+    state.SkipWithError("the zoomed view was not created");
+    return;
+  }
+  measurePings(state, loop);
+}
+BENCHMARK(BM_ProcessPingZoomed)->UseRealTime()->MinTime(1.0);
 
 void BM_PingCycle(benchmark::State& state) {
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -74,6 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  r50::bench::runAndPrintRatio(argc, argv, "ping processing / ping cycle", "BM_ProcessPing",
-                               "BM_PingCycle", 0.02);
+  constexpr double kTargetShare = 0.02;
+  benchmark::Initialize(&argc, argv);
+  r50::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printRatio("ping processing / ping cycle", "BM_ProcessPing", "BM_PingCycle",
+                      kTargetShare);
+  reporter.printRatio("ping processing with a zoomed view / ping cycle", "BM_ProcessPingZoomed",
+                      "BM_PingCycle", kTargetShare);
+  // Ends the process as runAndPrintRatio does, which prints one ratio only.
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
